The output name tests only ever give a batch one source, so nothing checks that the names move on when the batch does. Real batches hold several files, some in folders of their own and some whose names begin alike, and a name taken from the wrong entry would overwrite another file's results.

Please cover batches with several sources for the three video models: names and folders that belong to the current source, mp3 names by entry, a refused source followed by a good one, the refreshed source values, and positions outside the list. Keep all existing checks.

The helper these tests rest on, Batch, describes itself as a batch with one source in a fresh folder, and its constructor pushes at most one entry onto FileList. That leaves the position in the batch almost unexercised. The one place near here that touches FileIndex sets it to 3 on a one-entry list, and it only shows that a position past the end counts as no source.

That gap matters because the names are supposed to come from the current source, not from the list as a whole. Suppose a getter checked that FileIndex lies inside the list and then read the first entry anyway. With one entry, the first entry and the current entry are the same, so the checks on a one-source batch could not tell the difference. In a real run, the second file would be extracted into the first file's folder and written over the first file's video.

The program has what a test needs to advance. The profile's GetNextFile advances FileIndex and returns that entry's name, or an empty string past the end, and GetCurrentFile answers for whatever FileIndex says. I prefer to move with GetNextFile rather than assign FileIndex, because then the returned name and the name the system parameters report can be compared with each other at every step.

Batch therefore gets two small members. The first, add, appends a source by its name below the v folder, and the constructor uses it for its own source, so there is one way of putting a file into the list. The second, next, moves the batch on. I considered giving the constructor a list of names instead. However, the existing tests pass a single string or rely on the default, and several new checks need to append a source after something else has happened.

The add member also creates the folder the source would sit in. The reason is that the work folder getters create one level at a time and do not report failures. For day1/clip.avi without a day1 folder, the name would come back correct while no folder appeared, and a check for the folder on disk would fail for a reason that has nothing to do with the batch. For a source directly in v the folder already exists, and create_directories accepts that. The source file itself is still not written.

The main new test walks one list of five sources with each of LM41, LM52 and LM63. The list holds clip.avi in v and two more files called clip.avi in day1 and day2.d, so the folder part of the name has to come from the right entry. One of those folders has a dot in its name, which must not be taken for the end of the stem. The last two sources are my.movie.avi and my.other.avi, whose stems are the same.

Take the fifth source, my.other.avi, with LM63. The work folder is v/my, because the stem ends at the first dot, and the video is v/my.other.ovi, because only the last extension is replaced. A getter stuck on the first entry would answer v/clip and v/clip.ovi. The present tests do not notice that, since their only entry is the first one, whereas the new walk fails at the second source, where it expects v/day1/clip and v/day1/clip.ovi.

For the walk I ask for GetSoundFolder rather than GetSoundFileName. The folder is what depends on the source, and the file name inside it is the same for every source. After the fifth source, next has to return an empty string. I stop there and do not assert what GetCurrentFile says afterwards, because whether FileIndex itself moves past the last entry is a detail that I would rather not fix in a test.

Creating folders deserves its own test, since it is a side effect that a name comparison does not catch. With one.avi and two.avi in the batch, asking for the sound file name must create one/Sound and leave two alone. Moving on must not create anything by itself. Asking for the image folder then creates two/Image, and two/Sound stays absent because nobody asked for it. Setting FileIndex back to 0 must give the first work folder again, so the names depend on the position and not on the order of the calls.

The shared stem also has a consequence worth pinning down. my.movie.avi and my.other.avi use the same work folder, so the second source finds the first one's files there. I write a five-byte sound file after the first source, move on, and check that the second source names the same file and that the file still has its five bytes. Whether sharing a folder is desirable is a separate question. The naming rule leads to it, and a getter that emptied the folder on the way would lose data silently.

GetMp3FileName takes an entry index, with -1 meaning the current entry. I check entries 0 and 1 directly, then -1 before and after moving on, and index 2 on a list of two, which must give an empty string. Only names with a single dot are used here, because those are enough to tell one entry from the other.

The refusal of a source with an empty stem should concern that source only. The existing loop shows that the getters throw and that no folder appears. After it I append next.avi, move on, and expect v/next/Image both as a name and on disk. This has to come after the check that v is still empty, otherwise the good source's folder would break that check. The checks on MediaFileName that follow use the Flash movie path, so the position in the batch should not matter to them.

The test for a missing source now uses two entries and tries the positions -1, 2 and 3. The value 3 stays from the present check, 2 is the first position past the end of the longer list, and -1 lies before its start. The profile promises an empty current source for any index outside the list, so GetCurrentFile and GetWorkFolder must be empty in all three cases, and v must still be empty afterwards.

Finally, the source values need the same treatment. At present the test sets Width to 1 once and sees 240 come back for clip.avi. I repeat that after moving to other.avi and also expect VideoInfo->FileName to be the second source. Without this, a refresh that happened only for the first file would pass, and later files would be converted with the first file's header values. Everything here is test code that calls existing members, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * Image and Sound folders go under it and are created on request, and the video file's extension
  * depends on the model. Flash movie names come from MediaFileName and create nothing. A missing
  * source gives empty names, and a source with an empty stem raises ESourceNameError before any
- * folder is made.
+ * folder is made. In a batch of several sources the names follow the current one as the batch moves
+ * on, only that one's folders are created, and a refused source does not spoil the one after it.
  */
 #include "settings/LMSetConstUnit.h"
 #include "settings/SystemParameterUnit.h"
@@ -53,7 +54,8 @@
     EXPECT_EQ(ExtractFileStem("/v/.avi"), "");
 }
 
-// A batch with one source in a fresh folder, and the model set the way the root wires it.
+// A batch in a fresh folder, and the model set the way the root wires it. It starts with one source,
+// or with none when sourceName is empty; add appends further ones.
 struct Batch {
     // dir is declared first so it exists when system's default initializer builds the ini path
     // from it; set is also declared before system.
@@ -67,8 +69,17 @@
         system.SetModelSetProvider([this] { return set.get(); });
         fs::create_directory(dir / "v");
         if (!sourceName.empty())
-            set->VideoInfo->FileList.push_back({source(sourceName)});
-    }
+            add(sourceName);
+    }
+    // Appends a source. The file itself is not written, but the folder it would sit in is made,
+    // because the getters create the work folder beside it one level at a time.
+    void add(const std::string& name) {
+        const std::string file = source(name);
+        fs::create_directories(fs::path(file).parent_path());
+        set->VideoInfo->FileList.push_back({file});
+    }
+    // Moves the batch on by one entry and returns that source, or empty past the end.
+    std::string next() { return set->VideoInfo->GetNextFile(); }
     std::string source(const std::string& name) const { return (dir / "v" / name).string(); }
     std::string v() const { return (dir / "v").string(); }
 };
@@ -106,6 +117,93 @@
     EXPECT_EQ(b.system.GetVideoFileName(), b.v() + "/my.movie.omv");
 }
 
+struct SourceRow {
+    const char* name;
+    const char* workFolder;
+    const char* video; // without the extension, which depends on the model
+};
+
+// The same file name in three folders, one of them with a dot in its name, and two sources whose
+// stems are the same although their names differ.
+const SourceRow BatchSources[] = {
+    {"clip.avi", "clip", "clip"},
+    {"day1/clip.avi", "day1/clip", "day1/clip"},
+    {"day2.d/clip.avi", "day2.d/clip", "day2.d/clip"},
+    {"my.movie.avi", "my", "my.movie"},
+    {"my.other.avi", "my", "my.other"},
+};
+
+struct ModelRow {
+    const char* model;
+    const char* videoExt;
+};
+
+class SeveralSources : public testing::TestWithParam<ModelRow> {};
+
+TEST_P(SeveralSources, NamesFollowTheCurrentSource) {
+    Batch b(GetParam().model, "");
+    for (const SourceRow& row : BatchSources)
+        b.add(row.name);
+    std::string current = b.system.GetCurrentFile();
+    for (const SourceRow& row : BatchSources) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(current, b.source(row.name));
+        EXPECT_EQ(b.system.GetCurrentFile(), b.source(row.name));
+        const std::string work = b.v() + "/" + row.workFolder;
+        EXPECT_EQ(b.system.GetWorkFolder(), work);
+        EXPECT_EQ(b.system.GetImageFolder(), work + "/Image");
+        EXPECT_TRUE(fs::is_directory(work + "/Image"));
+        EXPECT_EQ(b.system.GetSoundFolder(), work + "/Sound");
+        EXPECT_TRUE(fs::is_directory(work + "/Sound"));
+        EXPECT_EQ(b.system.GetVideoFileName(), b.v() + "/" + row.video + GetParam().videoExt);
+        current = b.next();
+    }
+    EXPECT_EQ(current, ""); // past the last source
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoModels, SeveralSources,
+                         testing::Values(ModelRow{"LM41", ".omv"}, ModelRow{"LM52", ".omv"},
+                                         ModelRow{"LM63", ".ovi"}));
+
+TEST(OutputNames, OnlyTheCurrentSourceGetsFolders) {
+    Batch b("LM52", "one.avi");
+    b.add("two.avi");
+    EXPECT_EQ(b.system.GetSoundFileName(), b.v() + "/one/Sound/Sound.mp3");
+    EXPECT_TRUE(fs::is_directory(b.v() + "/one/Sound"));
+    // Moving on creates nothing by itself; asking for a folder does, and only for that folder.
+    EXPECT_EQ(b.next(), b.source("two.avi"));
+    EXPECT_FALSE(fs::exists(b.v() + "/two"));
+    EXPECT_EQ(b.system.GetImageFolder(), b.v() + "/two/Image");
+    EXPECT_TRUE(fs::is_directory(b.v() + "/two/Image"));
+    EXPECT_FALSE(fs::exists(b.v() + "/two/Sound"));
+    // Going back gives the first source's names again.
+    b.set->VideoInfo->FileIndex = 0;
+    EXPECT_EQ(b.system.GetWorkFolder(), b.v() + "/one");
+}
+
+TEST(OutputNames, SourcesWithOneStemShareTheWorkFolderAndItsFiles) {
+    Batch b("LM52", "my.movie.avi");
+    b.add("my.other.avi");
+    const std::string sound = b.system.GetSoundFileName();
+    omm::test::writeText(sound, "sound");
+    EXPECT_EQ(b.next(), b.source("my.other.avi"));
+    // The folder exists already, and asking for it again leaves its files alone.
+    EXPECT_EQ(b.system.GetSoundFileName(), sound);
+    EXPECT_EQ(omm::test::readFile(sound).size(), 5u);
+}
+
+TEST(OutputNames, Mp3NameByEntry) {
+    Batch b("LM52", "one.avi");
+    b.add("day1/two.avi");
+    EXPECT_EQ(b.set->VideoInfo->GetMp3FileName(0), b.v() + "/one.mp3");
+    EXPECT_EQ(b.set->VideoInfo->GetMp3FileName(1), b.v() + "/day1/two.mp3");
+    EXPECT_EQ(b.set->VideoInfo->GetMp3FileName(2), "");
+    // -1 stands for the current entry, so its answer changes when the batch moves on.
+    EXPECT_EQ(b.set->VideoInfo->GetMp3FileName(-1), b.v() + "/one.mp3");
+    b.next();
+    EXPECT_EQ(b.set->VideoInfo->GetMp3FileName(-1), b.v() + "/day1/two.mp3");
+}
+
 TEST(OutputNames, NativeExampleWithoutCreatingFolders) {
     Batch b("LM52", "");
     b.set->VideoInfo->FileList.push_back({"/nonexistent-omm/v/clip.avi"});
@@ -142,10 +240,15 @@
     EXPECT_EQ(b.system.GetMediaImageFolder(), "");
     EXPECT_EQ(b.system.GetMediaName(), "");
     EXPECT_TRUE(fs::is_empty(b.v()));
-    b.set->VideoInfo->FileList.push_back({b.source("clip.avi")});
-    // An index past the end of the one-entry list also counts as no source.
-    b.set->VideoInfo->FileIndex = 3;
-    EXPECT_EQ(b.system.GetWorkFolder(), "");
+    b.add("clip.avi");
+    b.add("other.avi");
+    // An index before the start or past the end of the two-entry list also counts as no source.
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        b.set->VideoInfo->FileIndex = index;
+        EXPECT_EQ(b.system.GetCurrentFile(), "");
+        EXPECT_EQ(b.system.GetWorkFolder(), "");
+    }
     EXPECT_TRUE(fs::is_empty(b.v()));
 }
 
@@ -166,6 +269,11 @@
     }
     // The refused calls must not have made any folder.
     EXPECT_TRUE(fs::is_empty(b.v()));
+    // The refusal concerns this source alone: the next one in the batch gets its folders.
+    b.add("next.avi");
+    EXPECT_EQ(b.next(), b.source("next.avi"));
+    EXPECT_EQ(b.system.GetImageFolder(), b.v() + "/next/Image");
+    EXPECT_TRUE(fs::is_directory(b.v() + "/next/Image"));
     b.system.MediaFileName = source;
     EXPECT_THROW(b.system.GetScriptFileName(), ESourceNameError);
     EXPECT_THROW(b.system.GetMediaImageFolder(), ESourceNameError);
@@ -182,6 +290,13 @@
     b.system.GetCurrentFile(); // the file does not exist: defaults
     EXPECT_EQ(b.system.VideoInfo->Width, 240);
     EXPECT_EQ(b.system.VideoInfo->FileName, b.source("clip.avi"));
+    // The same happens for the source the batch moves on to.
+    b.add("other.avi");
+    b.next();
+    b.system.VideoInfo->Width = 1;
+    EXPECT_EQ(b.system.GetCurrentFile(), b.source("other.avi"));
+    EXPECT_EQ(b.system.VideoInfo->Width, 240);
+    EXPECT_EQ(b.system.VideoInfo->FileName, b.source("other.avi"));
 }
 
 } // namespace
